When a loaded language leaves out the word for a dialog button, or supplies an empty or whitespace-only one, that button has no readable caption, so the user has to guess what it does. Such a button should show its built-in English word instead. Captions that the language does translate must stay exactly as supplied, and the language's own texts should not be altered.

RefreshButtonCaptions builds the caption list by walking ButtonCaptionSources and appending ObjectData.value(source) for each number. QList::value gives an empty QString for an index outside the list, and it returns an entry that is present but blank unchanged. The comment there even accepts blank captions as the price of not failing on a short table. For most texts an empty result is a nuisance, but a button without a word leaves the user choosing blindly between, say, Yes and No.

Two inputs show the difference. If ObjectData has 25 entries, the sources 17 to 21 are found, but 26 to 32 lie past the end. Seven of the twelve captions are therefore empty today, including caption 11, which comes from entry 32. With the fallback, caption 11 reads "Close" and the other six get their English words too. If the table is full length but entry 18 holds two spaces, caption 0 is currently those two spaces, and it becomes "Yes". A translated entry 18 such as "Da" gives "Da" both before and after.

I put the fallback at the point where a caption is derived, in a small helper that takes the table and the source number. Filling the gaps in ObjectData itself would be the other obvious route, but it would change what OBJECTDATA returns and overwrite what the language supplied, only to fix the buttons. The helper has to take the English words from builtInObjectData directly. Going through BuiltIn would re-enter RefreshButtonCaptions and build every table just for one word, because BuiltIn itself calls RefreshButtonCaptions. The English list is built only when a caption is blank, so a complete language pays nothing extra beyond the blank check.

I use trimmed() only to decide whether an entry is blank. The caption that goes into the list is the untrimmed entry, so a translation with deliberate padding keeps it. A partly translated language will show a mix of its own words and English ones, which I find better than unlabelled buttons. The command-line prompts also take the Cancel word from ButtonCaptions, so they gain the same fallback. The call order in BuiltIn deserves attention as well: its comment says that refreshing too early leaves every caption empty, and that stops being true. An early call would now quietly produce English words, so the comment should say that the mistake no longer shows.

A test should shorten ObjectData in a local MessageTables, refresh, and expect twelve captions with the English word at each position whose source is gone. A second case should set one source entry to an empty text and another to spaces, and check that both fall back while ObjectData keeps those values. A third should check that a translated entry with surrounding blanks arrives unchanged.

@@ -315,6 +315,19 @@
 constexpr int ButtonCaptionSources[MessageTables::ButtonCaptionCount] = {18, 19, 17, 20, 26, 21,
                                                                          27, 28, 30, 29, 31, 32};
 
+// The caption for one button: the entry of `objectData` numbered `source`, or the built-in English
+// word where that entry is missing, empty or only whitespace, since a button without a word cannot
+// be understood. The entry itself is returned untrimmed and the table is left as it is. The English
+// word comes from builtInObjectData and not from BuiltIn, which calls RefreshButtonCaptions and
+// would recurse.
+QString captionOrBuiltIn(const QStringList& objectData, int source) {
+    // QList::value returns an empty QString for an index outside the list, so a table that is too
+    // short takes the same path as a blank entry.
+    QString caption = objectData.value(source);
+    if (!caption.trimmed().isEmpty()) return caption;
+    return builtInObjectData().at(source);
+}
+
 // Shared lookup behind DIALOGS, OBJECTDATA and TIPS. It returns a copy of the entry, so a later
 // language change or reset of Current() does not alter text a caller already holds.
 QString entryOrEmpty(const QStringList& table, int index) {
@@ -335,8 +348,8 @@
     tables.ObjectData = builtInObjectData();
     tables.Tips = builtInTips();
     tables.Notices = BuiltInNotices();
-    // Must come after ObjectData is filled. ButtonCaptionSources reads ObjectData entries, so
-    // running it earlier would leave every caption empty.
+    // Must come after ObjectData is filled, because the captions are copied from its entries. Run
+    // earlier, every caption would come from the English fallback and hide the wrong order.
     tables.RefreshButtonCaptions();
     // Q_ASSERT checks only in debug builds. The checks tie the list literals to the counts in the
     // header, and Notices needs no check because BuiltInNotices sizes its list from NoticeCount.
@@ -349,15 +362,14 @@
 // Rebuilds the twelve captions in the button-set order given in the header, each copied from the
 // ObjectData entry that ButtonCaptionSources names at the same position. For example, caption 0
 // (Yes) is ObjectData[18] "Yes", caption 2 (OK) is ObjectData[17] "Ok", and caption 11 (Close) is
-// ObjectData[32]. Clearing first keeps the list at exactly ButtonCaptionCount entries however
-// often it runs.
+// ObjectData[32]. Where a language left such an entry out or blank, the caption is the English word
+// instead, while ObjectData keeps the gap. Clearing first keeps the list at exactly
+// ButtonCaptionCount entries however often it runs.
 void MessageTables::RefreshButtonCaptions() {
     ButtonCaptions.clear();
     ButtonCaptions.reserve(ButtonCaptionCount);
-    // QList::value returns an empty QString for an index outside the list, so a shorter ObjectData
-    // loaded from a language file gives blank captions instead of failing.
     for (int source : ButtonCaptionSources)
-        ButtonCaptions.append(ObjectData.value(source));
+        ButtonCaptions.append(captionOrBuiltIn(ObjectData, source));
 }
 
 // A function-local static: it is built on the first call, and C++ makes that first initialisation
